The wheel can be turned again as soon as it stops, while the last award is still being counted and its "+" amount is still on screen. The displays then interfere. The new "-300" is hidden by the award's timer before its second is up. The balance label leaves the number it had reached, jumps to another value and then skips to the end. When such displays overlap, each cost or award that starts its own timer should stay up for its full second, and a balance label should count on smoothly from the number it shows. Amounts paid and charged must not change.

The balance labels and the delta label are driven by sequences, and nothing makes two sequences on the same label aware of each other. Each one assumes that it is alone from its start to its end. That holds while a turn runs undisturbed, because the counts take half a second, the delta label is hidden after one second, and the header sets a turn at 4 seconds.

It stops holding when a turn ends. onFrame clears _isStarted on the last frame, pays the award and starts the sequences that show it. A quick player can press again while both the award count and the pending hide are running, and TurnWheel then starts a second pair on the same two labels.

The delta label is the simpler case. HideCoinsDelta waits one second and then deactivates the label without asking whether the label still shows what it was started for. If the award "+700" appears and the player presses half a second later, the label changes to "-300". The award's hide fires half a second after that and removes the cost label at half its intended time. The cost's own hide then deactivates a label that is already hidden.

The balance label goes wrong in a less obvious way, because countLabel works on references to the manager's fields. Take a balance of 700 and an award of 700, so that the count runs from 700 to 1400 and shows 1050 at an elapsed time of 0.25 seconds. A press at that moment sets PreviousCoinsAmount to 1400 and CurrentCoinsAmount to 1100. The award's count carries on with those new numbers at its old progress and computes 1250, while the new count begins at 1400. Both write the same label in the same frame, and the later writer wins.

A quarter of a second later the older count finishes. It sets `from` to 1100 and writes 1100. The newer count is only halfway, but both of its ends are now 1100, so it has nothing left to animate. The player sees 1050, then probably 1400, a partial descent, and a sudden 1100.

The rule I want is that the sequence started last has the label to itself. An older one should notice this when it next resumes and return without touching the label or the Previous field. A count that takes over should also begin at the number on the label. In the example PreviousCoinsAmount becomes 1050, the first value written is 1050 again, the middle of the count is 1075, and it settles on 1100.

Stopping sequences by name is the alternative that the engine offers, through stopSequences. It would work for sequences that this component starts by name, but here they are started from Sequence objects, without a name. The coin manager also holds pointers to the three Update methods and probably starts them the same way. I prefer a check inside the sequences themselves, because it applies whoever starts them and covers diamonds and gems as well as coins.

Comparing the label's text with the last text written would need no bookkeeping, but it confuses two deltas with equal text, and any other code that writes the label would make a count give up before it settles. An explicit record of which sequence came last has neither problem. The component's own fields are declared in the header, so I keep that record in the sequences: LabelClaim is a local variable of the coroutine, and the claims are linked together, newest first.

The lifetime then follows from the language. Returning from the sequence destroys the claim, and so does destroying a suspended coroutine, which is how I expect a sequence to go when its object is removed. Claims need not end in the order in which they were made, so the destructor searches the list for its own link. The list head is a plain pointer with no destructor, so program exit adds no ordering concern.

A claim also carries the last number a count wrote, and a new claim inherits it from the claim it overtakes. The inheritance matters when two counts start before either has resumed: the second still learns the number on the label through the first. If no count is running there is nothing to inherit, `from` is left alone, and the count runs as it does today.

The older sequence has to resume before the newer one finishes, or it could believe that it is the newest again. For counts this is safe: scaled frame time is capped at a third of a second by default, so a half-second count needs at least two resumptions, and the older count resumes every frame as well. For hides, the older wait expires no later than the newer one. If both expire in one frame, a second deactivation is harmless.

RewardCoins shows the delta label but leaves the hiding to its caller, and that stays so. If something calls it without starting a hide, an earlier pending hide is still the newest claim and hides the label at the time it does now. RewardCoins also does not need to set PreviousCoinsAmount, since that field normally equals the shown balance at rest and countLabel moves it during an overlap.

One effect is noticeable outside the labels. When a count is overtaken, PreviousCoinsAmount, or its diamond or gem partner, holds the number on the label at that moment and not the old balance that TurnWheel has just stored. That agrees with its role as the starting point of the count, and the end of the count still makes it equal to the Current amount. The cost and the award are applied to CurrentCoinsAmount as before, so a test that compares the balance before and after a turn gets the same difference.

A test should start a second count halfway through the first and check that the next label value equals the one already shown, that the label ends on CurrentCoinsAmount, and that PreviousCoinsAmount matches it. Another should start a second hide half a second after the first and check that the label is still active when the first second is over and inactive after its own. A single undisturbed count, such as 1000 to 700 passing 850 at 0.25 seconds, should also be pinned, so that the ordinary case stays as it is.

@@ -4,11 +4,14 @@
  * onFrame eases the graphic to that angle and, on the last frame, hands over to GiveAwardByAngle.
  * The outcome is therefore fixed at the press, and the animation only shows it. Each Current
  * amount has a Previous partner, from which the counting sequences start and which they bring
- * level at the end.
+ * level at the end. Sequences that work on the same label can overlap, since a new turn may start
+ * while the last award is still being shown. The one started last then has the label to itself,
+ * and a count goes on from the number that the count before it had reached.
  */
 #include "game/rewards/FortuneWheelManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,16 +32,71 @@
 // sector angle.
 constexpr float kFullTurns = 1800.0f;  // five turns before the sector angle
 
-// Counts a label from `from` to `to` over half a second of frames, then settles on `to`.
+// Marks a label as being worked on by one sequence. The sequence keeps its claim as a local
+// variable, so the claim ends with the sequence, also when that is destroyed during a wait.
+// Several claims on one label can exist at a time, and the one made last counts: an older
+// sequence asks isNewest() when it resumes, and returns without touching the label if it has been
+// overtaken.
+//
+// The claims are linked through the sequences that hold them, newest first. Only the few
+// sequences running at the moment are in the list, so walking it is cheap.
+class LabelClaim {
+public:
+    explicit LabelClaim(const ws::Text& label) : m_label(&label), m_older(s_newest) {
+        // Taking the number over from the claim before, and not only from one that has written
+        // itself, keeps it known when two counts start before either has resumed.
+        if (const LabelClaim* before = firstOn(m_older, m_label)) shown = before->shown;
+        s_newest = this;
+    }
+
+    ~LabelClaim() {
+        // Claims do not end in the order in which they were made, so this one can be anywhere in
+        // the list.
+        LabelClaim** link = &s_newest;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+    }
+
+    LabelClaim(const LabelClaim&) = delete;
+    LabelClaim& operator=(const LabelClaim&) = delete;
+
+    bool isNewest() const { return firstOn(s_newest, m_label) == this; }
+
+    // The number last written to the label by this count or by the one it overtook. Empty before
+    // the first write, and always for the delta label, which is not counted.
+    std::optional<int> shown;
+
+private:
+    // The first claim on `label` in the list that begins at `claim`, or nullptr.
+    static const LabelClaim* firstOn(const LabelClaim* claim, const ws::Text* label) {
+        while (claim && claim->m_label != label) claim = claim->m_older;
+        return claim;
+    }
+
+    static inline LabelClaim* s_newest = nullptr;
+
+    const ws::Text* m_label;
+    LabelClaim* m_older;
+};
+
+// Counts a label from `from` to `to` over half a second of frames, then settles on `to`. Started
+// while another count runs on the label, it replaces that count and goes on from the number shown.
 ws::Sequence countLabel(ws::Text& label, int& from, const int& to) {
+    LabelClaim claim(label);
+    // Overtaking a count from 700 to 1400 that shows 1050, with 1100 as the new target, this one
+    // runs from 1050 to 1100. The overtaken count leaves `from` alone, so the value set here
+    // stays.
+    if (claim.shown) from = *claim.shown;
     // `from` and `to` refer to the manager's own fields, so a balance that changes during the
     // count moves the target at once.
     float elapsed = 0;
     while (elapsed < 0.5f) {
         co_await ws::endOfFrame();
+        if (!claim.isNewest()) co_return;
         // Half a second maps to 0..1: counting from 1000 to 700, the label shows 850 after 0.25 s.
         const float s = elapsed * 2;
-        label.text = std::to_string(int(float(from) + (float(to) - float(from)) * s));
+        claim.shown = int(float(from) + (float(to) - float(from)) * s);
+        label.text = std::to_string(*claim.shown);
         elapsed += ws::Time::deltaTime();
     }
     // The loop can end short of `to`, as its last s is below 1. Levelling `from` makes the next
@@ -88,12 +146,16 @@
     for (int i = 1; i <= kSectors; ++i) _sectorsAngles.push_back(30.0f * float(i));
     const float picked = _sectorsAngles[size_t(ws::Random::range(0, kSectors))];
     _isStarted = true;
-    // The old balance is kept before the cost is taken, so that the label counts down from it.
+    // The old balance is kept before the cost is taken, so that the label counts down from it. If
+    // the last award is still being counted, UpdateCoinsAmount replaces this value with the number
+    // on the label, and the label moves from there to the new balance without a jump.
     PreviousCoinsAmount = CurrentCoinsAmount;
     CurrentCoinsAmount -= TurnCost;
     // A pick of 90 gives -1890, five full turns and 90 degrees more. onFrame reduces that to -90,
     // which pays 700.
     _finalAngle = -(picked + kFullTurns);
+    // The label may still show the last award, with the hide for it pending. The hide started
+    // below overtakes that one, so the cost stays up for its own full second.
     CoinsDeltaText->text = "-" + std::to_string(TurnCost);
     CoinsDeltaText->object().setActive(true);
     startSequence(HideCoinsDelta());
@@ -120,6 +182,8 @@
     const float angle = _startAngle + (_finalAngle - _startAngle) * s;
     if (Circle) Circle->transform().setLocalEulerAngles({0, 0, angle});
     if (done) {
+        // From the next frame on the button can start another turn, so the sequences that show
+        // this award may be overtaken by those of the next cost.
         _isStarted = false;
         // fmod keeps the sign of its first argument, so the angle stays negative. The result has
         // to be set before the award, which reads it, and it is also where the next turn starts.
@@ -141,6 +205,8 @@
 }
 
 void FortuneWheelManager::RewardCoins(int awardCoins) {
+    // PreviousCoinsAmount needs no change here: at rest it equals the balance shown, and during a
+    // count UpdateCoinsAmount moves it to the number on the label.
     CurrentCoinsAmount += awardCoins;
     CoinsDeltaText->text = "+" + std::to_string(awardCoins);
     CoinsDeltaText->object().setActive(true);
@@ -148,12 +214,18 @@
 }
 
 // RewardCoins shows the delta label but does not hide it, so its caller has to start this
-// sequence, as onFrame does.
+// sequence, as onFrame does. Each start gives the label a new full second: a hide that is still
+// waiting is overtaken and leaves the label to the newer one.
 ws::Sequence FortuneWheelManager::HideCoinsDelta() {
+    LabelClaim claim(*CoinsDeltaText);
     co_await ws::waitSeconds(1);
+    if (!claim.isNewest()) co_return;
     CoinsDeltaText->object().setActive(false);
 }
 
+// This sequence and the two below may be started while an earlier count of the same label runs.
+// The earlier one then ends early, and the Previous amount is set to the number on the label,
+// whatever the caller has stored in it.
 ws::Sequence FortuneWheelManager::UpdateCoinsAmount() {
     return countLabel(*CurrentCoinsText, PreviousCoinsAmount, CurrentCoinsAmount);
 }
